The dialog gallery always goes through all its windows in a fixed order, so retaking the screenshot of one dialog means stepping through the rest. Let the command line name the windows wanted, using the names that the READY lines print, for example `dialog-gallery progress version`. The gallery's own order stays, and without names it shows everything as today. A window picked alone should look as it does in a full run, with the main window behind it. An unknown name should be reported on standard error together with the valid names, and end the program with status 2 before any window appears.

The gallery is a straight sequence. `main` builds the update dialog, presents it as "main", then presents the port selection twice, the progress dialog and the version dialog, and finally prints DONE. `argc` and `argv` go to `QApplication` and nothing else reads them, so a caller has no say in what is shown. Each window waits for a line on standard input, so someone who wants a new picture of the version dialog has to answer four READY lines first.

The natural vocabulary for a choice already exists: the names passed to `Present`, which the header comment says are printed after READY. I take them as plain arguments. With `dialog-gallery progress`, the present code ignores the word and announces main, port-select, port-select-tooltip, progress and version. With the new code it announces only progress, and then prints DONE. With no arguments, `PickWindows` returns the whole set and all five are announced in the same order as now. The screenshot script probably starts the gallery without names, and in that case it sees no difference.

I read the arguments after `QApplication` has been constructed. Its constructor takes `argc` by reference and takes out the options that Qt itself understands, so in `-platform xcb version` only `version` is left for the gallery. Reading the arguments earlier would report Qt's own options as unknown windows. The cost is that a misspelt name is noticed only once a display connection exists, which is acceptable for a tool that needs a display anyway.

A misspelt name must not pass silently. If `progres` simply matched nothing, the program would print DONE and exit with 0, and a script would believe it had its pictures. So `PickWindows` checks each argument against `kWindowNames`, reports every unknown one on standard error, lists the valid names and returns an empty optional. `main` then returns 2, which differs from the 1 it returns when the main dialog cannot be created. Standard output stays free of these messages, because the script reads its protocol there. An empty argument is an unknown name like any other.

The main window needs special care. It is passed as the owner to the `Create` call of every other dialog, so it must be built whatever was picked. It could stay hidden when it is not picked, but then a dialog taken alone would have a different background. That matters most for the tooltip picture, which is probably cut from the screen itself and not from one window. So when "main" is not among the names, I still move it to its usual corner and show it, and I only leave out the announcement and the wait.

Port selection is the other irregular case, because one dialog serves two pictures. The block has to run if either name was picked, and each `Present` call then needs its own condition. With `port-select-tooltip` alone, the dialog is created and goes straight to the tooltip call. `Present` is given the position in both calls and probably moves and shows the window itself each time, so the second call should not depend on the first. That is worth checking on a real display.

I considered putting the test inside `Present`, so that it returned at once for a window nobody asked for. That would keep `main` a little shorter, but the unpicked dialogs would still be created and destroyed. For the progress dialog this is more than wasted work: its `Create` disables the owner and shows the dialog, so it could flash up on screen between two pictures. Conditions around the blocks avoid building those dialogs at all.

I keep the picked names in a `std::set`. Repeating a name, as in `version version`, therefore gives one picture. The order of the arguments has no influence either: `version main` shows main first and version second. This keeps the sequence of pictures predictable and leaves the body of `main` a straight sequence. Showing the windows in argument order would need a table of functions, which is more machinery than five windows justify.

One weakness remains: the names now stand both in `kWindowNames` and at the places where the windows are presented. If someone adds a window and forgets the list, its name is rejected on the command line and the window is missing from the full run too, since the full run uses the same list. The omission therefore shows at the first ordinary run, so I accept the repetition.

A check of this should pin down four runs. Without arguments, the READY names are the five in their present order, followed by DONE. With `version main`, they are main and then version. With `port-select-tooltip`, there is a single READY line while the main window is on the screen. With `progress nosuch`, standard output has no READY line, standard error names `nosuch` and lists the five names, and the exit status is 2.

@@ -1,6 +1,9 @@
 // dialog-gallery: shows the program's windows one at a time on a real display, for screenshots
 // (scripts/screenshots.sh). For each window it prints "READY <name> <window id>" once the window
 // has been drawn, then waits for a line on standard input before it goes on; "DONE" at the end.
+//
+// Arguments name the windows to present ("dialog-gallery progress version"), in the gallery's own
+// order; without any, it presents them all. An unknown name ends the program with status 2.
 
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,29 @@
 #include "serial/port_map.h"
 
 namespace {
+
+// The names of the windows, in the order in which they are presented.
+constexpr const char* kWindowNames[] = {"main", "port-select", "port-select-tooltip", "progress",
+                                        "version"};
+
+// The windows to present: those that the command line names, or all of them when it names none.
+// Empty, with a message on standard error, when it names one that the gallery does not have.
+std::optional<std::set<std::string>> PickWindows(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(kWindowNames), std::end(kWindowNames));
+    if (argc < 2) return known;
+    const std::set<std::string> picked(argv + 1, argv + argc);
+    bool valid = true;
+    for (const std::string& name : picked) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "dialog-gallery: no window named \"%s\"\n", name.c_str());
+        valid = false;
+    }
+    if (valid) return picked;
+    std::fprintf(stderr, "The windows are:");
+    for (const char* name : kWindowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
 
 constexpr char kLogLines[] =
     "QELP boot loader 2.10\r\n"
@@ -120,7 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes the toolkit's own options out of argc and argv
+    const auto picked = PickWindows(argc, argv);
+    if (!picked) return 2;
     fw::InstallInterfaceFont();
     RegisterResources();
 
@@ -128,21 +159,30 @@
     if (!main.Create(nullptr)) return 1;
     main.SetIcon(fw::LoadIcon(IDR_MAINFRAME), true);
     main.GetEdit(IDC_LOG)->SetText(kLogLines);
-    Present(main, "main", {20, 20});
+    const QPoint corner{20, 20};
+    if (picked->contains("main")) {
+        Present(main, "main", corner);
+    } else {
+        // The other windows belong to it and stand beside it, so it shows all the same.
+        main.Widget()->move(corner);
+        main.Widget()->show();
+    }
 
     const QPoint beside{460, 20};
-    {
+    if (picked->contains("port-select") || picked->contains("port-select-tooltip")) {
         CPortSelectDlg ports(&main, ShowcasePorts());
         ports.Create(&main);
-        Present(ports, "port-select", beside);
-        // The pointer resting on COM1.
-        Present(ports, "port-select-tooltip", beside, [&] {
-            QWidget* com1 = ports.GetDlgItem(IDC_PORT_COM1)->Widget();
-            QToolTip::showText(com1->mapToGlobal(QPoint(com1->width() / 2, com1->height())),
-                               com1->toolTip(), com1);
-        });
-    }
-    {
+        if (picked->contains("port-select")) Present(ports, "port-select", beside);
+        if (picked->contains("port-select-tooltip")) {
+            // The pointer resting on COM1.
+            Present(ports, "port-select-tooltip", beside, [&] {
+                QWidget* com1 = ports.GetDlgItem(IDC_PORT_COM1)->Widget();
+                QToolTip::showText(com1->mapToGlobal(QPoint(com1->width() / 2, com1->height())),
+                                   com1->toolTip(), com1);
+            });
+        }
+    }
+    if (picked->contains("progress")) {
         CTransferProgressDlg progress;
         progress.Create(&main);
         progress.SetStatusText(fw::LoadText(IDS_TRANSFERRING));
@@ -151,7 +191,7 @@
         for (int i = 0; i < 3; ++i) progress.StepBar();
         Present(progress, "progress", beside);
     }
-    {
+    if (picked->contains("version")) {
         CVersionDlg version(&main);
         version.Create(&main);
         Present(version, "version", beside);
